When the program dies while it is making a connector token, the temporary file it was writing stays in the configuration folder. A later run clears such a file only if it happens to have the same process id, so these leftovers can stay for good and pile up. Asking for the token should also tidy them away, even when the stored token is still good. Only regular files named like our own temporaries and last modified more than an hour ago should go, so that a token being written by another process is safe. The token returned must not depend on this tidying.

A new token goes to a temporary file first and is then renamed into place. `writeToken` builds the temporary name from the token file's name, the text `.tmp-` and the process id, and calls `unlinkat` on that one name before it creates the file. If a process is killed between the creation and the rename, the file stays behind, and that `unlinkat` can only help a later process that gets the same id.

Take process 4321, which dies halfway and leaves `connector_token.tmp-4321`. The next start runs as process 5120. Under the present lines it unlinks `connector_token.tmp-5120`, which does not exist, writes its own file and renames it. The file from 4321 is not touched, and once the stored token is good, `ensureConnectorToken` returns right after `readExisting` and does not reach the writing code at all.

That early return decides where the tidying belongs. If it sat in `writeToken`, it would run only when a token is made, which should be rare. I put it in `ensureConnectorToken`, just before `readExisting`, so each call that gets as far as reading the token does it. The price is one listing of the folder per call. The IPC server takes its token from this function, and the configuration folder is probably small, so I accept that cost.

The harder question is how to tell a leftover from a file that another process is writing at this moment. The process id in the name suggests asking whether that process still runs, but ids are reused, so an unrelated program could keep a leftover alive. Also, a process in another container that shares the home folder would look dead while it is still writing. Age avoids both problems. A token is 64 characters, so writing it should take moments, and a limit of one hour leaves a wide margin. With the new lines, if process 5120 asks two hours after the crash, the age is 7200 seconds, which exceeds 3600, and `connector_token.tmp-4321` is removed. Ten minutes after the crash the age is 600 seconds, so the file stays and a call after the hour has passed picks it up. At exactly 3600 seconds it also stays, because the comparison is strict.

The name test has to be narrow, since the folder can hold other settings. An entry qualifies only if it starts with the token file's name and `.tmp-`, and at least one character follows, with nothing but digits after that prefix. So `connector_token.tmp-4321` matches, while `connector_token`, `connector_token.tmp-` and `connector_token.tmp-old` do not. The entry must also be a regular file, and `fstatat` gets `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and left alone. The prefix comes from one small helper that `writeToken` uses too, so the names written and the names recognised cannot drift apart.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it receives and `closedir` closes it, whereas the caller still needs `dirFd` for reading and writing the token. Opening `.` relative to `dirFd` gives a separate descriptor for the same folder, so the listing stays in the folder that was opened. If `fdopendir` fails, the new descriptor has to be closed by hand.

Tidying must not decide whether a token is available. The helper returns nothing, and when the folder cannot be listed or a file cannot be removed, it carries on silently and a later call tries again. A modification time in the future gives a negative age, so such a file stays as well. The comment at the top of the file says that failure is logged and gives an empty string, so it has to mention this exception.

A test should place a good token beside a file named like a temporary whose modification time is two hours back, then check that the same token comes back and the old file is gone. A fresh file of that form, and an old one with letters after `.tmp-`, should both survive. The existing test that calls `ensureConnectorToken` twice and expects equal tokens should hold as before.

@@ -3,7 +3,9 @@
  * makes a new one when the stored one fails a check. The token's folder is opened and checked
  * first, and its descriptor is then used for reading and writing, so both happen in the folder
  * that was checked even if the path comes to name another. A new token is written to a temporary
- * file and renamed into place. Failure is logged and gives an empty string.
+ * file and renamed into place. Failure is logged and gives an empty string. Old temporary files
+ * of interrupted runs are removed on the way; a failure there is ignored and the token is given
+ * all the same.
  */
 #include "connectors/ConnectorToken.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -132,11 +136,55 @@
     return token;
 }
 
+// Writing a token takes moments, so a temporary file older than this has no writer any more.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// A temporary file is named with this prefix and the process id of its writer.
+std::string temporaryPrefix(const std::string& name)
+{
+    return name + ".tmp-";
+}
+
+bool isTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : entry.substr(prefix.size()))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Removes the temporary files that interrupted runs left behind. Age decides, not the process id
+// in the name, because ids are reused and may belong to another container.
+void removeAbandoned(int dirFd, const std::string& name)
+{
+    // A descriptor of its own, because closedir closes it and the caller goes on using dirFd.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        struct stat st {};
+        if (isTemporaryName(entry->d_name, prefix)
+            && ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kAbandonedSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 bool writeToken(int dirFd, const std::string& name, const std::string& token)
 {
     // The process id keeps two processes from sharing a temporary file. A leftover of the same
     // name is removed first, because O_EXCL refuses an existing file.
-    const std::string temporary = name + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = temporaryPrefix(name) + std::to_string(::getpid());
     ::unlinkat(dirFd, temporary.c_str(), 0);
     FileDescriptor fd(::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
@@ -193,6 +241,8 @@
         return {};
     }
     const std::string name = path.filename().string();
+    // Done before the stored token is read, since a good one ends the function early.
+    removeAbandoned(dir.get(), name);
     std::string token;
     if (readExisting(dir.get(), name, token) == Existing::Good)
         return token;
